Rework how attributed strings replace text. `replaceOccurrencesOfString` currently performs a complete range replacement for each match, so a long text with many matches costs far more than it should. It should do the work of one rebuild, with the same text, attributes and count as today. Its case-insensitive mode also misses letters outside the Basic Multilingual Plane, such as Deseret "𐐀" and "𐐨", which should match like any other case pair. Finally, replacing a range of a string with that same string can lose its attributes; the inserted text should keep them.

Three weaknesses meet in the code that replaces text. `replaceOccurrencesOfString` collects its matches and then calls `replaceCharactersInRange` once per match, from the end. It compares case-insensitively one UTF-16 code unit at a time. And the attributed overload of `replaceCharactersInRange` reads `text.runs_` after it has already changed `runs_`, which goes wrong when both belong to the same object.

The cost comes first because it shapes the rest. Every call to `replaceCharactersInRange` splits the runs at two places, erases and inserts in the vector, shifts the tail of `text_`, and finishes with `mergeRuns`. `mergeRuns` walks every run in the string and compares each one with its neighbour. With m matches and r runs, that is m full walks over r runs, plus m shifts of the text, although the positions of all the matches are known before the first replacement starts.

Since `matches` is complete and in ascending order, the new string can be built in one forward walk. I copy the text up to a match, add the replacement, step over the match and go on, then copy what is left after the last match. The runs follow the same steps: a run index and a count of units already consumed in that run together mark a position that moves forward and never goes back. A small lambda does this, either keeping or dropping the units it passes.

Today's attributes have to survive this. The existing comment says that each replacement takes the attributes of the match's first character, and working from the end means that earlier positions still hold their original attributes when their turn comes. In the forward walk, after the kept stretch has been consumed, the current run is exactly the one that contains the match's first unit, so `runs_[run].attrs` is the same value. The needle is not empty, so that run always exists.

Runs also have to stay maximal, because a replacement can bring equal neighbours together. That rule now lives inside the loop of `mergeRuns`: drop zero lengths, and fold a run into the previous one when their attributes are equal. I move it into `appendRun` and let both `mergeRuns` and the new walk use it, so there is one definition of joining. `appendRun` forwards its attributes, so `mergeRuns` still moves each map rather than copying it. `Run` is a protected type, so a free helper cannot name it; a template parameter for the vector avoids that without a new declaration in the class.

Take "a,b,c" in a single red run, with "," replaced by "; ". The present lines find matches at 1 and 3, replace at 3 first and then at 1, and merge the runs after each one. The new lines find the same two positions and append "a", "; ", "b", "; " and "c" in order. Each piece joins the previous one because all are red, so the result is "a; b; c" with one run of 7, and the function returns 2 either way.

Empty replacements need no special branch. `inserted` then has size 0, `appendRun` adds nothing for a zero length, and the match is simply skipped. This matters in practice, because the amount formatting code strips "{" with an empty replacement and the case-insensitive flag set. If the stretches on both sides of a deleted match have equal attributes, they join, as they do after `mergeRuns` now.

The case-insensitive gap comes from the `fold` lambda, which receives a `char16_t`. A letter outside the Basic Multilingual Plane is two surrogates, and neither has a case folding of its own. For the pattern "𐐀", the units are D801 DC00; the text "𐐨" is D801 DC28. The first units agree, the second ones stay DC00 and DC28, and the present lines report 0 replacements. Yet the class promises simple case folding without an exception for such letters.

I therefore fold whole code points, using `U16_NEXT` from the ICU headers, before searching. U+10400 folds to U+10428, so both sides become D801 DC28 and the new lines report 1 replacement. An unpaired surrogate comes through `U16_NEXT` as itself and is left as it is. Folding once up front also means that a character is no longer folded again for every candidate position that looks at it.

A folded copy is only useful if its indices are valid in the original text. Full case folding can turn one character into several, so I stay with `u_foldCase`, which maps one code point to one. As a safeguard, a result with a different number of code units is not applied, so `foldedText` always returns a string of the same length. The search itself can then be `std::u16string::find`, resuming after the whole match, which keeps "aa" in "aaa" matching only at 0.

The third weakness shows when the inserted string is the string being changed. Take "ab" with one red run and replace the range {0, 2} with the string itself. The one run is erased, and since `text.runs_` is the same vector, there is nothing left to insert. `text_` is still "ab", but it has no runs, so the attributes are gone and the run lengths no longer sum to the text's length. With other ranges, `runs_.insert` receives iterators into its own vector, which the standard does not allow.

Copying `text.runs_` before the first split settles this. In the example, the copy holds one red run of 2, which goes back in after the erase, and the string is unchanged. The copied runs are then moved into place, so each attribute map is still copied once, as the present insert does. I considered building this overload with the forward walk too, but that would copy every run's map even for a short append, whereas the split path moves the existing ones. A single-range edit is better served by the present approach.

`text_.replace` needs no such copy: `text_` has not changed by then, and the standard string has to cope with an argument that is the string itself. In `replaceOccurrencesOfString`, by contrast, the old `text_` and `runs_` are only read until both results are finished, and are then replaced together. When there is no match, the function returns 0 before building the new text or runs.

Tests should pin the unchanged behaviour as well as the new. I would cover adjacent matches, matches at both ends, a match spanning two runs where the first character's attributes win, and a deletion that makes two equal runs meet, checking `attributeRuns` and the returned count each time. A Deseret pair should match with the flag and not without it. For the self case, both the full range {0, 2} and an insertion in the middle of a string with two runs should keep the text and the runs consistent.

@@ -1,15 +1,19 @@
 /*
  * Holds text as UTF-16 code units alongside a vector of runs, each a length and an attribute map,
  * that covers the text in order. Reads walk the runs and add up lengths to find where each starts.
- * Every mutator follows the same path: splitAt cuts runs at the range's edges, the runs in between
- * are edited or swapped out, and mergeRuns joins equal neighbours again. The free functions
- * compare attribute values and read typed values out of a single map.
+ * Mutators of a single range share one path: splitAt cuts runs at the range's edges, the runs in
+ * between are edited or swapped out, and mergeRuns joins equal neighbours again. Replacing every
+ * occurrence of a text instead builds the new text and runs in one walk over the old ones. The free
+ * functions compare attribute values and read typed values out of a single map.
  */
 #include "platform/graphics/AttributedString.h"
 
 #include <unicode/uchar.h>
+#include <unicode/utf16.h>
 
 #include <algorithm>
+#include <iterator>
+#include <utility>
 
 #include "platform/foundation/Text.h"
 
@@ -42,6 +46,34 @@
 const T* attribute(const NSAttributes& attrs, const NSAttributedStringKey& key) {
     auto it = attrs.find(key);
     return it == attrs.end() ? nullptr : std::get_if<T>(&it->second);
+}
+
+// Adds a run at the end of `runs`, folding it into the last one when their attributes are equal; a
+// zero length adds nothing. The vector's type is a parameter because Run itself is protected.
+template <class Runs, class Attrs>
+void appendRun(Runs& runs, std::size_t length, Attrs&& attrs) {
+    if (length == 0) return;
+    if (!runs.empty() && attributesEqual(runs.back().attrs, attrs)) {
+        runs.back().length += length;
+    } else {
+        runs.push_back({length, std::forward<Attrs>(attrs)});
+    }
+}
+
+// Simple case folding of whole characters, surrogate pairs included. The result has the length of
+// `s`, so an index into one is an index into the other.
+std::u16string foldedText(const std::u16string& s) {
+    std::u16string out = s;
+    for (std::size_t at = 0; at < s.size();) {
+        std::size_t start = at;
+        UChar32 c = 0;
+        U16_NEXT(s, at, s.size(), c);
+        const UChar32 folded = u_foldCase(c, U_FOLD_CASE_DEFAULT);
+        // A folding of another length would shift every later index, so it is not applied.
+        if (static_cast<std::size_t>(U16_LENGTH(folded)) != at - start) continue;
+        U16_APPEND_UNSAFE(out, start, folded);
+    }
+    return out;
 }
 }  // namespace
 
@@ -190,16 +222,8 @@
 // Keeps runs maximal, so equal strings have equal runs and effective ranges span whole runs.
 void NSAttributedString::mergeRuns() {
     std::vector<Run> merged;
-    for (Run& run : runs_) {
-        // Drops zero-length runs and folds each run into the previous one when their attributes
-        // are equal.
-        if (run.length == 0) continue;
-        if (!merged.empty() && attributesEqual(merged.back().attrs, run.attrs)) {
-            merged.back().length += run.length;
-        } else {
-            merged.push_back(std::move(run));
-        }
-    }
+    // appendRun drops zero-length runs and joins equal neighbours.
+    for (Run& run : runs_) appendRun(merged, run.length, std::move(run.attrs));
     runs_ = std::move(merged);
 }
 
@@ -249,13 +273,16 @@
 
 bool NSMutableAttributedString::replaceCharactersInRange(NSRange range, const NSAttributedString& text) {
     if (!validRange(range)) return false;
+    // `text` may be this same string, so its runs are copied before the splits below change them.
+    std::vector<Run> inserted = text.runs_;
     // After both splits, the runs in [i, j) cover exactly the replaced characters; swapping them
     // for the new text's runs keeps the run lengths summing to the text's length once text_ is
     // replaced too.
     const std::size_t i = splitAt(range.location), j = splitAt(range.end());
     runs_.erase(runs_.begin() + static_cast<std::ptrdiff_t>(i),
                 runs_.begin() + static_cast<std::ptrdiff_t>(j));
-    runs_.insert(runs_.begin() + static_cast<std::ptrdiff_t>(i), text.runs_.begin(), text.runs_.end());
+    runs_.insert(runs_.begin() + static_cast<std::ptrdiff_t>(i),
+                 std::make_move_iterator(inserted.begin()), std::make_move_iterator(inserted.end()));
     text_.replace(range.location, range.length, text.text_);
     // Joins the inserted runs with their neighbours where the attributes are equal.
     mergeRuns();
@@ -281,29 +308,48 @@
     const std::u16string needle = text::utf8ToUtf16(target);
     // An empty needle would match at every position, so it reports no replacements instead.
     if (needle.empty() || needle.size() > text_.size()) return 0;
-    // Folds each UTF-16 code unit on its own, so a match always has exactly the needle's length.
-    auto fold = [&](char16_t c) {
-        return caseInsensitive ? static_cast<char16_t>(u_foldCase(c, U_FOLD_CASE_DEFAULT)) : c;
+    // Folding keeps lengths, so positions found in the folded text hold in text_ as well.
+    const std::u16string searched = caseInsensitive ? foldedText(text_) : text_;
+    const std::u16string pattern = caseInsensitive ? foldedText(needle) : needle;
+    std::vector<std::size_t> matches;
+    // Skipping past the whole match keeps matches from overlapping: "aa" in "aaa" matches only at 0.
+    for (std::size_t at = searched.find(pattern); at != std::u16string::npos;
+         at = searched.find(pattern, at + pattern.size())) {
+        matches.push_back(at);
+    }
+    if (matches.empty()) return 0;
+
+    const std::u16string inserted = text::utf8ToUtf16(replacement);
+    std::u16string newText;
+    std::vector<Run> newRuns;
+    // The old run reached so far, and how many of its code units are already behind.
+    std::size_t run = 0, used = 0;
+    auto advance = [&](std::size_t count, bool keep) {
+        while (count > 0) {
+            const std::size_t taken = std::min(count, runs_[run].length - used);
+            if (keep) appendRun(newRuns, taken, runs_[run].attrs);
+            count -= taken;
+            used += taken;
+            if (used == runs_[run].length) {
+                ++run;
+                used = 0;
+            }
+        }
     };
-    std::vector<std::size_t> matches;
-    for (std::size_t at = 0; at + needle.size() <= text_.size();) {
-        std::size_t k = 0;
-        while (k < needle.size() && fold(text_[at + k]) == fold(needle[k])) ++k;
-        if (k == needle.size()) {
-            matches.push_back(at);
-            // Skipping past the whole match keeps matches from overlapping: "aa" in "aaa" matches
-            // only at 0.
-            at += needle.size();
-        } else {
-            ++at;
-        }
-    }
-    // From the end, so the positions found still hold.
-    for (auto it = matches.rbegin(); it != matches.rend(); ++it) {
-        // The string overload gives each replacement the attributes of the match's first
-        // character; an empty replacement builds a string with no runs, which deletes the match.
-        replaceCharactersInRange(NSMakeRange(*it, needle.size()), replacement);
-    }
+    std::size_t done = 0;
+    for (std::size_t at : matches) {
+        newText.append(text_, done, at - done).append(inserted);
+        advance(at - done, true);
+        // The run reached holds the match's first character, whose attributes the replacement
+        // takes; an empty replacement adds no run, which deletes the match.
+        appendRun(newRuns, inserted.size(), runs_[run].attrs);
+        advance(needle.size(), false);
+        done = at + needle.size();
+    }
+    newText.append(text_, done, std::u16string::npos);
+    advance(text_.size() - done, true);
+    text_ = std::move(newText);
+    runs_ = std::move(newRuns);
     return matches.size();
 }
 
